VerifySnapshotForm checks the contents of the two quantization tables, but not that the frame's components use them. A snapshot whose luminance component selects the chrominance table still passes. The same is true of a header that never reaches its start of scan, and of one whose scan parameters are not baseline or whose scan uses Huffman tables the header does not define. Snapshot tests should fail in these cases, and also when the frame header has the wrong length for three components. Existing checks and signatures stay as they are, and correct snapshots must keep passing.

VerifySnapshotForm collects the quantization tables into tables in file order. It then requires exactly two of them and compares the first with the standard luminance table and the second with the chrominance one. The byte in front of each table carries two things. The high nibble is the precision, which is already required to be zero, and the low nibble is the number under which a decoder stores the table. That low nibble is dropped today, because only natural goes into the list.

The frame branch has the matching gap. For each component it compares the id and the sampling byte with expected, but the third byte, the table number, is never read. So nothing connects a component to the table that dequantizes it. Both tables can be perfect while the picture is decoded with the wrong one, and the helper still reports the snapshot as correct.

Take a file whose tables carry the numbers 0 and 1 in that order, and whose frame gives components 1, 2 and 3 the table numbers 1, 0 and 0. Under the present lines tables.size() is 2, the contents match, and ids and sampling match, so the file passes. With the selections recorded, the first comparison is 1 against 0, and the test fails there. A correct file selects 0, 1 and 1 and goes through.

The selection cannot be checked inside the frame branch, because a JPEG header may define its tables after the frame as long as they come before the scan. I therefore record tableNumbers and selectedTables during the walk and compare them once it is over, next to the check that there are two tables. At that point tableNumbers has the same length as tables, so indexing 0 and 1 is safe once that check has passed.

I compare the selections with the recorded numbers and do not demand literal 0 and 1. The format lets an encoder choose the numbers, and what matters here is that luminance uses the first table and both chroma components use the second. The existing order check stays, so this only makes the helper stricter. One case slips past the three comparisons: if both tables are stored under number 0 and every component selects 0, they all agree, although the second table has replaced the first. A separate check that the two numbers differ covers it.

The other gap is the end of the header. HeaderSegments splits the header up to the start of scan, but after the walk the only structural requirement is sawFrame. A header that breaks off after its last table is accepted as long as the frame and the two quantization tables are there. Because the split ends at the start of scan, a complete header has marker 0xDA on its last segment, and segments.last() is enough to test that. No extra flag is needed in the loop.

With the scan segment at hand, its payload is worth checking too, since it is part of what makes a file baseline. It begins with a component count, continues with two bytes per component, and ends with three bytes that only progressive files vary. In a baseline file those are 0, 63 and 0. The size is checked against the count before anything is indexed, and since the Qt Test macros return on failure, a short payload ends the function before a read past its end.

Each scan component also names a DC and an AC Huffman table, and these should be defined in the header. One DHT segment may hold several tables of varying length, so their ids need a small parser. Each table has an id byte, 16 counts and as many values as the counts add up to, so a table with 12 values takes 29 bytes. HuffmanTableIds steps through the payload this way and stops at a table that is cut short. The missing id then makes the scan check fail, without the parser needing to report an error itself.

As an example, a scan payload with count 3 and the component pairs 1 and 0x00, 2 and 0x11, 3 and 0x11 is 10 bytes long including the closing three. If the header defines the ids 0x00, 0x10, 0x01 and 0x11, it passes. If only 0x00 and 0x10 are defined, component 2 asks for DC table 1, which is absent, and the check fails. The present lines accept both headers, since they look at neither DHT nor the scan.

I deliberately allow a scan of one to three components and do not insist on three. A baseline file may put its components in separate scans, and neither the existing checks nor the promise in the helper's header rules that out. Pinning it would add a requirement that nobody has stated. The ids must still be 1 to 3, which the frame branch already fixes, and Huffman numbers above 1 are refused because baseline has only two of each class.

Reading the table number means reading index 14 of the frame payload for the third component, one byte further than today. I therefore check that the payload holds 6 + 3 * 3 bytes before any of it is indexed. This also turns a truncated frame header into an ordinary test failure.

The helper's signature does not change, and DecodeJpegPicture stays as it is. The snapshot and headless command tests call VerifySnapshotForm on the program's own output, so they get the stricter checks without being touched. I expect them to pass, since the requirements are those of any complete baseline file using its own tables, but running both still has to confirm it. The file's opening comment describes the order of the checks, so it has to mention the table selection and the scan header as well.

@@ -2,9 +2,10 @@
  * Checks and decodes the JPEG snapshots the program writes. HeaderSegments splits the header into
  * marker segments up to the start of scan. VerifySnapshotForm then walks those segments: it
  * rejects any marker outside the snapshot's form, collects the 8-bit tables in natural order, and
- * checks the frame's size and sampling. Finally it compares those tables with the standard ones
- * scaled for quality 90. DecodeJpegPicture runs the program's own decoder and turns its bottom-up
- * RGBA rows into a top-down QImage.
+ * checks the frame's size and sampling. After the walk it checks that the scan header is a baseline
+ * one whose Huffman tables are defined, that the frame's components select the collected tables,
+ * and that those are the standard ones scaled for quality 90. DecodeJpegPicture runs the program's
+ * own decoder and turns its bottom-up RGBA rows into a top-down QImage.
  */
 #include "JpegForm.h"
 
@@ -39,6 +40,26 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// The id byte of each Huffman table in a DHT payload: the class in the high nibble (0 for DC, 1 for
+// AC) and the table's number in the low one.
+QList<std::uint8_t> HuffmanTableIds(const QByteArray& payload)
+{
+    QList<std::uint8_t> ids;
+    // A table is its id byte, 16 counts (one per code length) and as many values as the counts add
+    // up to. A table that the payload cuts short is left out.
+    int at = 0;
+    while (at + 17 <= payload.size()) {
+        int values = 0;
+        for (int i = 1; i <= 16; ++i)
+            values += std::uint8_t(payload[at + i]);
+        if (at + 17 + values > payload.size())
+            break;
+        ids.append(std::uint8_t(payload[at]));
+        at += 17 + values;
+    }
+    return ids;
 }
 
 constexpr std::array<int, 64> kStandardLuminance{
@@ -78,6 +99,9 @@
     QCOMPARE(std::uint8_t(segments[0].payload[7]), 0);   // density unit 0
     QCOMPARE(segments[0].payload.mid(8, 4), QByteArray("\0\1\0\1", 4));  // density 1 x 1
     QList<std::array<int, 64>> tables;
+    QList<int> tableNumbers;              // the number each entry of tables is stored under
+    std::array<int, 3> selectedTables{};  // the table number each frame component names
+    QList<std::uint8_t> huffmanIds;
     bool sawFrame = false;
     for (const Segment& s : segments) {
         // The address comparison lets APP0 appear only as the first segment.
@@ -95,10 +119,14 @@
                 for (int i = 0; i < 64; ++i)
                     natural[kZigzag[i]] = std::uint8_t(s.payload[at + 1 + i]);
                 tables.append(natural);
+                tableNumbers.append(std::uint8_t(s.payload[at]) & 0x0F);
             }
         }
+        if (s.marker == 0xC4)
+            huffmanIds.append(HuffmanTableIds(s.payload));
         if (s.marker == 0xC0) {
             sawFrame = true;
+            QCOMPARE(s.payload.size(), 6 + 3 * 3);  // three components
             // After a precision byte, the payload holds big-endian height, then width, then the
             // component count. Each component then has three bytes: id, sampling and table number.
             // Component 1 (luminance) must be 0x22 and the two chroma components 0x11.
@@ -109,13 +137,40 @@
             for (int c = 0; c < 3; ++c) {
                 QCOMPARE(std::uint8_t(s.payload[6 + c * 3]), expected[c][0]);
                 QCOMPARE(std::uint8_t(s.payload[7 + c * 3]), expected[c][1]);
+                selectedTables[c] = std::uint8_t(s.payload[8 + c * 3]);
             }
         }
     }
     QVERIFY2(sawFrame, "no baseline frame header");
+    // HeaderSegments ends with the start of scan, so a complete header has it as the last segment.
+    // The payload holds a component count, then two bytes per component: its id, and its DC and AC
+    // Huffman table numbers in the high and low nibble. The last three bytes vary only in
+    // progressive files; baseline fixes them at 0, 63 and 0.
+    QCOMPARE(segments.last().marker, 0xDA);
+    const QByteArray& scan = segments.last().payload;
+    QVERIFY(!scan.isEmpty());
+    const int scanComponents = std::uint8_t(scan[0]);
+    QVERIFY(scanComponents >= 1 && scanComponents <= 3);
+    QCOMPARE(scan.size(), 1 + scanComponents * 2 + 3);
+    for (int c = 0; c < scanComponents; ++c) {
+        const int id = std::uint8_t(scan[1 + c * 2]);
+        const int dc = std::uint8_t(scan[2 + c * 2]) >> 4;
+        const int ac = std::uint8_t(scan[2 + c * 2]) & 0x0F;
+        QVERIFY2(id >= 1 && id <= 3, "a scan component that the frame lacks");
+        QVERIFY2(dc <= 1 && ac <= 1, "a Huffman table number above baseline's 1");
+        QVERIFY2(huffmanIds.contains(std::uint8_t(dc)), "an undefined DC Huffman table");
+        QVERIFY2(huffmanIds.contains(std::uint8_t(0x10 | ac)), "an undefined AC Huffman table");
+    }
+    QCOMPARE(scan.right(3), QByteArray("\0\x3F\0", 3));
     // Exactly two tables must appear, luminance first and chrominance second. Their order in the
     // file decides which standard table each is compared with.
     QCOMPARE(tables.size(), 2);
+    // Under one number the second table would replace the first. Component 1 must select the
+    // luminance table, and both chroma components the chrominance table.
+    QVERIFY2(tableNumbers[0] != tableNumbers[1], "two tables under one number");
+    QCOMPARE(selectedTables[0], tableNumbers[0]);
+    QCOMPARE(selectedTables[1], tableNumbers[1]);
+    QCOMPARE(selectedTables[2], tableNumbers[1]);
     for (int i = 0; i < 64; ++i) {
         QCOMPARE(tables[0][i], ScaledForQuality90(kStandardLuminance[i]));
         QCOMPARE(tables[1][i], ScaledForQuality90(kStandardChrominance[i]));
